The tests of the ledger entry's byte form barely cover the optional fields: order id, give, want, price and fact hash. An entry made by `post_order` sets all four order terms together, so a mix of present and absent fields goes unchecked. The read-back test also compares only re-encoded bytes, so the encoder vouches for the reader.

Please cover every combination of those fields: its exact bytes, its read-back into a reused entry, and its chain head. Compare read-back entries by value too, and check that an encoding cut at any length is refused. Stored journals depend on these bytes.

The optional part of an entry is where its byte form varies most. Five fields, `order_id`, `give`, `want`, `price` and `fact_hash`, each sit behind a presence byte, so there are 32 possible shapes before any value is considered. The entry that `sample_post` builds covers just one of them, because `post_order` always sets the four order terms together and leaves the fact hash empty.

That matters because the heads stored in existing journals are computed over these bytes. If two fields changed places, or a length prefix changed width, existing journals would fail to open. A digest mismatch would probably reveal such a slip for a sample entry, but it would not say which field moved. An explicit expectation in hex does say so.

The read-back loop has a second weakness. It compares `entry_bytes(out)` with `entry_bytes(e)`, and then the two delta counts. The byte comparison is only as strong as the encoder: if `entry_bytes` ignored `price`, `out` could hold a stale price from the previous entry and both sides would still be equal. The comparison is useful, so I keep it, but the values need a check that does not pass through the encoder.

`LedgerEntry` and `LedgerDelta` are plain structs without an equality operator. Defining one in the core header just for this purpose would widen the change to code that the program itself uses, so I put the comparison in a test helper, `expect_same_fields`. It also gives better failures, because a mismatch is reported against the field that differs and not as two long byte strings.

Inside that helper, the 128-bit values need a little care. Not every GoogleTest version knows how to print `unsigned __int128`, so I compare `order_id`, `owner` and `amt` with `==` inside `EXPECT_TRUE`. The fact hash is compared in the same way, since printing 32 raw bytes helps nobody. The delta counts are checked with `ASSERT_EQ` before the loop, so that the loop cannot index past the end of the shorter vector.

For the combinations I want a single builder, not a list of hand-made samples. `with_optionals` takes a bit mask whose bit 0 is `order_id`, followed by `give`, `want`, `price` and `fact_hash`, which is the order of the fields in the bytes. Mask 0 has none of them and mask 31 has all five. The ledger might well refuse many of these mixes on a transfer, but the tests never apply them. They only exercise the encoding, which has to be unambiguous for any shape.

The builder always uses one delta with the asset `x`, which keeps the start of the encoding at a fixed size. The header takes 16 + 1 + 8 + 1 = 26 bytes, and the delta takes 1 + 16 + 4 + 1 + 16 = 38 bytes, so the optional part always begins at byte 64. The layout test can therefore cut there and compare the whole remainder, which also catches anything unexpected after the last field.

Take mask 10, which sets `give` and `price`. The expected tail is `00`, then `01`, `00000019` and the 25 bytes of the netherite scrap id, then `00`, then `01` and `00000000000005dc` for 1500, and finally `00`. At present nothing in `sample_post` produces such a gap, since its order terms are all set. With the table of expected pieces, all 32 tails are assembled from five literals and a `00` for each absent field.

I write those pieces as literal hex and do not derive them from the encoder. The lengths 25 and 21 of the two asset ids appear as `00000019` and `00000015`, and the order id 7 fills 16 bytes. Only the asset ids themselves and the repeated byte of the fact hash go through `hex_of`, as the delta layout test already does with `kNsc`. This keeps the expectation independent of the code under test.

Reading back needs more than walking the masks in order, because `read_entry_bytes` refills an existing entry. The likely failure is a field that survives from the previous entry, or one that is not restored after being cleared. For every mask I therefore read the complement first, so `out` holds precisely the fields that the next entry lacks. For mask 2, the complement is 29: `out` then has an order id, a want, a price and a fact hash, but no give. After mask 2 is read, it must have a give and nothing else among the five.

That sequence also drives `TextSpares`, since `give` and `want` keep being cleared and set again with texts of 25 and 21 characters. I do not assert anything about which buffer is reused here, because that is a matter of storage and not of the entry's value. What counts in this test is that a recycled string carries its new text and not the old one, and the field comparison checks exactly that.

For refusals, the full entry of mask 31 is the best subject, because a cut can then land inside any optional field or exactly between two of them. Its encoding is 64 + 17 + 30 + 26 + 9 + 33 = 179 bytes long, so the loop tries the lengths 0 to 178. Each must return false: with the delta count fixed, the fields are read in sequence and a strict prefix always runs out before the last one is complete. A `std::string_view` prefix avoids copying, and the contract leaves `out` unspecified after a refusal, so I check only the return value.

The chain test has the same narrow view, since it compares `chain_head_of_message` with `chain_head` for `sample_post` alone. Running the masks through it is cheap: cutting `message` back to `kHeadPrefixSize` keeps the prefix already written there, and `append_entry_bytes` then puts the next entry behind it. This also checks the reuse of one buffer, which is what the append form is meant for. I compare the two routes with each other and pin no new digests, because the exact bytes are already fixed by the layout test.

All of this stays within the tests, so no production behaviour changes, and the expectations follow from the documented encoding: big-endian integers, 4-byte lengths and one presence byte per optional field. On failure, the mask or the cut length is part of the message, which makes a single bad combination easy to reproduce. The existing checks remain as they are, including the comparison of re-encoded bytes, which still shows that an entry keeps its chain hash after it has been read back.

@@ -38,6 +38,41 @@
     // 258 is 0x0102, so two distinct non-zero seq bytes would show any byte-order slip.
     e.seq = 258;
     return e;
+}
+
+constexpr unsigned kOptionalCount = 5;
+constexpr unsigned kOptionalSubsets = 1u << kOptionalCount;
+
+// An entry with a chosen subset of the optional fields. Bit 0 of `subset` is order_id, then come
+// give, want, price and fact_hash, in the order of the bytes.
+LedgerEntry with_optionals(unsigned subset) {
+    LedgerEntry e = entry(EntryKind::Transfer, {delta(1, 1, "x", -1)});
+    e.seq = 1;
+    if (subset & 1u) e.order_id = 7;
+    if (subset & 2u) e.give = kNsc;
+    if (subset & 4u) e.want = kDia;
+    if (subset & 8u) e.price = 1500;
+    if (subset & 16u) e.fact_hash = attest(0xab).fact_hash;
+    return e;
+}
+
+// Compares the values themselves, without going through the encoder. The 128-bit numbers are
+// compared inside EXPECT_TRUE because not every GoogleTest can print them.
+void expect_same_fields(const LedgerEntry& got, const LedgerEntry& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.seq, expected.seq);
+    EXPECT_TRUE(got.order_id == expected.order_id);
+    EXPECT_EQ(got.give, expected.give);
+    EXPECT_EQ(got.want, expected.want);
+    EXPECT_EQ(got.price, expected.price);
+    EXPECT_TRUE(got.fact_hash == expected.fact_hash);
+    ASSERT_EQ(got.deltas.size(), expected.deltas.size());
+    for (std::size_t i = 0; i < expected.deltas.size(); ++i) {
+        EXPECT_EQ(got.deltas[i].cls, expected.deltas[i].cls) << "delta " << i;
+        EXPECT_TRUE(got.deltas[i].owner == expected.deltas[i].owner) << "delta " << i;
+        EXPECT_EQ(got.deltas[i].asset, expected.deltas[i].asset) << "delta " << i;
+        EXPECT_TRUE(got.deltas[i].amt == expected.deltas[i].amt) << "delta " << i;
+    }
 }
 
 // clang-format off
@@ -64,6 +99,25 @@
               "00000019" + hex_of(kNsc) +          // asset length 25, bytes
               "fffffffffffffffffffffffffffff830");  // -2000
 }
+
+TEST(EntryBytes, EachOptionalFieldIsBehindItsOwnPresenceByte) {
+    const std::string present[kOptionalCount] = {
+        "01" "00000000000000000000000000000007",    // order_id 7
+        "01" "00000019" + hex_of(kNsc),             // give, length 25
+        "01" "00000015" + hex_of(kDia),             // want, length 21
+        "01" "00000000000005dc",                    // price 1500
+        "01" + hex_of(std::string(32, '\xab')),     // fact_hash
+    };
+    // The optional fields start after the 26 header bytes and one delta with a 1-byte asset.
+    const std::size_t start = 26 + (1 + 16 + 4 + 1 + 16);
+    for (unsigned subset = 0; subset < kOptionalSubsets; ++subset) {
+        std::string expected;
+        for (unsigned i = 0; i < kOptionalCount; ++i) {
+            expected += ((subset >> i) & 1u) ? present[i] : std::string("00");
+        }
+        EXPECT_EQ(hex_of(entry_bytes(with_optionals(subset)).substr(start)), expected) << "subset " << subset;
+    }
+}
 // clang-format on
 
 TEST(EntryBytes, DeltaCountIsOneByteModulo256) {
@@ -89,6 +143,23 @@
         // entry must leave cleared.
         EXPECT_EQ(entry_bytes(out), entry_bytes(e));
         EXPECT_EQ(out.deltas.size(), e.deltas.size());
+        // By value as well, so that a field the encoder left out could not go unnoticed.
+        expect_same_fields(out, e);
+    }
+}
+
+TEST(EntryBytes, ReadBackGivesExactlyTheOptionalFieldsPresent) {
+    LedgerEntry out;
+    TextSpares spares;
+    for (unsigned subset = 0; subset < kOptionalSubsets; ++subset) {
+        // Reading the complement first leaves in `out` just the optional fields that this subset
+        // lacks, so each must be cleared and each other one set anew.
+        for (const unsigned s : {kOptionalSubsets - 1 - subset, subset}) {
+            SCOPED_TRACE("subset " + std::to_string(s));
+            const LedgerEntry e = with_optionals(s);
+            ASSERT_TRUE(read_entry_bytes(entry_bytes(e), e.deltas.size(), out, spares));
+            expect_same_fields(out, e);
+        }
     }
 }
 
@@ -144,6 +215,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(read_entry_bytes(c.bytes, c.deltas, out, spares));
     }
+
+    // With all the optional fields present, a cut falls inside and between each of them.
+    const LedgerEntry full = with_optionals(kOptionalSubsets - 1);
+    const std::string full_bytes = entry_bytes(full);
+    for (std::size_t n = 0; n < full_bytes.size(); ++n) {
+        const std::string_view cut = std::string_view(full_bytes).substr(0, n);
+        EXPECT_FALSE(read_entry_bytes(cut, full.deltas.size(), out, spares)) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(ChainHead, FromAPrefixWrittenInPlaceEqualsFromEntry) {
@@ -154,6 +233,14 @@
     put_head_prefix(message.data(), prev);
     append_entry_bytes(message, sample_post());
     EXPECT_EQ(chain_head_of_message(message), chain_head(prev, sample_post()));
+
+    // The same buffer cut back to its prefix serves an entry with each subset of optional fields.
+    for (unsigned subset = 0; subset < kOptionalSubsets; ++subset) {
+        const LedgerEntry e = with_optionals(subset);
+        message.resize(kHeadPrefixSize);
+        append_entry_bytes(message, e);
+        EXPECT_EQ(chain_head_of_message(message), chain_head(prev, e)) << "subset " << subset;
+    }
 }
 
 TEST(ChainHead, MatchesIndependentlyComputedChain) {
